The String tests convert text in place but never call String's static raw conversions directly, so the sizes these return and their handling of a short destination go unchecked. Cover both, including characters that do not fit whole, because a wrong count corrupts the caller's text.

The round-trip loop encodes each text with toMultiByte, compares the byte count with strlen, and decodes it again with toWideString. That shows the end result is right. It does not show what multiByteToWideString and wideStringToMultiByte return to someone who calls them directly. Their contract has two parts: a null destination asks for a size, and a real destination has a limit at which the text must stop on a whole character.

The loop is a good place for the size queries, because it already holds the same text as UTF-16 in text and as UTF-8 in utf8, at many lengths. Decoding reports the exact count plus 1, while encoding reports an upper bound of 3 bytes per 16-bit character for UTF-8. For the one-character text u"\u00E9", utf8 holds 2 bytes. The present checks only see that 2 equals strlen, whereas the new ones also expect 2 from the decoding query and 3 from the encoding query. I compare the bound exactly, since the header of the conversions states that figure. Checking only that it is large enough would let the documented figure drift.

The limits need fixed inputs, so they go in a separate test. With "a" followed by a character that needs a surrogate pair, a limit of 2 leaves room for only half the pair. The call must therefore write u"a" and return 2, while a limit of 3 gives the whole text and returns 4. When encoding, byteCount includes the terminating zero. For u"a\u00E9" in UTF-8, 3 bytes therefore yield "a" and a result of 2, and 4 bytes yield the whole text and a result of 4.

Two more cases belong with these. Undecodable input must return 0 even when there is room for it. A surrogate pair that Mac Roman lacks must become one '?', not two, so u"\U0001F3B9x" fits exactly into 3 bytes as "?x". The destinations are larger than any limit I pass, so a conversion that overruns by one character shows up as a failed comparison and stays inside the array.

@@ -67,6 +67,10 @@
       ASSERT_TRUE(s.toMultiByte(kCodePageUtf8)) << text.size();
       const std::string utf8 = bytesOf(s);
       ASSERT_EQ(utf8.size(), strlen(s.text8()));
+      // Without a destination, decoding reports the exact size plus 1, encoding an upper bound.
+      const int32 units = int32(text.size());
+      ASSERT_EQ(String::multiByteToWideString(nullptr, utf8.c_str(), 0, kCodePageUtf8), units + 1);
+      ASSERT_EQ(String::wideStringToMultiByte(nullptr, text.c_str(), 0, kCodePageUtf8), units * 3);
       ASSERT_TRUE(s.toWideString(kCodePageUtf8)) << text.size();
       ASSERT_EQ(unitsOf(s), text);
       // Damaged at its end, the text fails to decode and the string keeps it as it was.
@@ -75,6 +79,25 @@
       ASSERT_EQ(bytesOf(damaged), utf8 + "\xC3");
     }
   }
+}
+
+TEST(String, RawConversionsStopAtAWholeCharacter) {
+  char16 wide[8];
+  const char8* pair = "a\xF0\x9F\x8E\xB9";
+  EXPECT_EQ(String::multiByteToWideString(wide, pair, 2, kCodePageUtf8), 2);
+  EXPECT_EQ(std::u16string(wide), u"a");
+  EXPECT_EQ(String::multiByteToWideString(wide, pair, 3, kCodePageUtf8), 4);
+  EXPECT_EQ(std::u16string(wide), u"a\U0001F3B9");
+  EXPECT_EQ(String::multiByteToWideString(wide, "\xFF", 3, kCodePageUtf8), 0);
+
+  char8 narrow[8];  // the byte count includes the zero
+  EXPECT_EQ(String::wideStringToMultiByte(narrow, u"a\u00E9", 3, kCodePageUtf8), 2);
+  EXPECT_STREQ(narrow, "a");
+  EXPECT_EQ(String::wideStringToMultiByte(narrow, u"a\u00E9", 4, kCodePageUtf8), 4);
+  EXPECT_STREQ(narrow, "a\xC3\xA9");
+  // A surrogate pair that the set lacks becomes one '?'.
+  EXPECT_EQ(String::wideStringToMultiByte(narrow, u"\U0001F3B9x", 3, kCodePageMacRoman), 3);
+  EXPECT_STREQ(narrow, "?x");
 }
 
 TEST(String, Assign) {
